The code that paints the items around the table repeats itself. The bar and the strip each have their own loop over the layout's items, with opposite tests on the same kind. The bar, the strip and the phrases view each prepare an antialiased painter by hand, and the outline and fill of a box are set up in two places. A change to one copy can easily miss the others. Please have each of these rules stated once. The painted image, the returned areas and the public functions must stay exactly as they are.

The layout hands over a flat list of items and a parallel list of rects, and two functions split that list between them. drawEdges walks it and draws the items whose kind is EdgeItem::Kind::Layout, with ItemBack behind them. drawBar walks the same list and draws the items whose kind is anything else, with ActionBack behind them. The two loops are identical apart from the comparison operator and the colour.

Together these loops form a partition: every item belongs to exactly one of the two areas. At present that holds only because one loop says == and the other says !=. If someone later changes which kinds go to the strip and touches only one loop, an item is painted twice or not at all, and the compiler says nothing. The comment that explains how rects() and items() correspond also sits beside only one of the loops.

There is a smaller repetition around them. drawEdges, drawBar and DrawPhrases each construct a QPainter on the canvas and then switch on QPainter::Antialiasing before drawing items. DrawItem and the frame around the sentence both set a pen of Outline, 2 wide, and then a brush. These pairs are what makes an item and the frame look alike, yet nothing in the code ties them together.

For the loops I want one function in the anonymous namespace, DrawEdgeItems, which takes the painter, the layout and which part to draw. The part is a small enum, EdgePart, with Bar and Strip. A bool would work too, but a bare true at the call site tells the reader nothing. The function compares "is this a Layout item" with "is this the strip", so one expression decides both cases and the partition can no longer drift. The background colour follows from the part, so it is chosen there as well.

For the painter I prefer a small class derived from QPainter, BoxPainter, whose constructor sets the render hint. A free function that returns a prepared painter is not an option, because QPainter can be neither copied nor moved. A function that configures an existing painter would still leave two statements at each of the three places, and the second could be forgotten. The class also gives the pen and brush pair a natural home as setBox. DrawItem then takes a BoxPainter, so an item cannot be drawn through a painter that lacks the hint. QPainter has no virtual destructor, but these objects live on the stack under their own type, so that does no harm.

I considered going further and letting the shared function fill the background too, since both areas use BarBack. The bar gets in the way: it fills its area, then draws the white frame 4 px outside the sentence area, and only then draws its items. Moving the frame after the items would change the result wherever a frame and an item overlap. I would have to check the layout's geometry to rule that out, and one saved line is not worth it. The fill therefore stays with each caller, and the order stays fill, frame, items.

Take a layout whose items are Speak, Clear and Layout, at indexes 0, 1 and 2. Today the loop in drawBar draws indexes 0 and 1 with ActionBack, and the loop in drawEdges draws index 2 with ItemBack. With the shared function, EdgePart::Bar makes strip false, so the comparison holds for indexes 0 and 1 and picks ActionBack. EdgePart::Strip makes it true, so only index 2 passes, with ItemBack. Each rect is still read at the same index as its item.

With a layout that has a bar and no Layout items, drawBar draws every item and the early return in drawEdges for an empty strip area still comes before any strip painting. An empty item list runs the loop zero times in either part, as now. DrawPhrases keeps its own loop, because it reads two plain lists of possibly different lengths and colours by position rather than by kind. With two rects and two labels it still gives the first ActionBack and the second ItemBack; only the preparation of its painter changes.

Nothing outside has to follow. EdgeController calls drawEdges, drawBar and DrawPhrases, the edges bench calls the last two, and their signatures and return values do not move. In drawBar the painter must still end with its inner block, as it does now, so I keep that scope.

A test worth having would paint a layout with both bar actions and strip layouts on a blank canvas. It would check that drawBar alone leaves the strip area untouched and that drawEdges fills it. Sampling a pixel inside an item, away from its label and outline, would pin ActionBack for the bar and ItemBack for the strip. Comparing whole images before and after the change is the stricter check, and they should match exactly, since the painter receives the same calls in the same order.

@@ -24,10 +24,23 @@
 const QColor TextColour(0, 0, 0);
 constexpr int Gap = 10;
 
+// A painter on the canvas for outlined boxes: the items and the frame of the sentence.
+class BoxPainter : public QPainter {
+public:
+    explicit BoxPainter(QImage& canvas) : QPainter(&canvas) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The next shapes have the common outline and are filled with `back`.
+    void setBox(const QColor& back) {
+        setPen(QPen(Outline, 2));
+        setBrush(back);
+    }
+};
+
 // A choosable item: a box with its label, as large as it fits.
-void DrawItem(QPainter& p, const QRect& r, const QString& label, const QColor& back) {
-    p.setPen(QPen(Outline, 2));
-    p.setBrush(back);
+void DrawItem(BoxPainter& p, const QRect& r, const QString& label, const QColor& back) {
+    p.setBox(back);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
     QFont font = p.font();
     font.setBold(true);
@@ -51,6 +64,22 @@
     p.setPen(TextColour);
     p.drawText(r.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, label);
 }
+
+// The two parts of the window's edges that the layout's items are shared between.
+enum class EdgePart { Bar, Strip };
+
+// Draws the items of one part, each in its own box and with the part's colour.
+void DrawEdgeItems(BoxPainter& p, const EdgeLayout& layout, EdgePart part) {
+    const bool strip = part == EdgePart::Strip;
+    // rects().at(i) is the box of items().at(i); the Layout items belong to the strip, all the
+    // others to the bar.
+    for (qsizetype i = 0; i < layout.items().size(); ++i) {
+        const EdgeItem& item = layout.items().at(i);
+        if ((item.kind == EdgeItem::Kind::Layout) == strip) {
+            DrawItem(p, layout.rects().at(i), item.label, strip ? ItemBack : ActionBack);
+        }
+    }
+}
 } // namespace
 
 QRect EdgeView::drawEdges(QImage& canvas, const EdgeLayout& layout, const QList<SentenceItem>& sentence) {
@@ -60,15 +89,9 @@
     if (layout.stripArea().isEmpty()) {
         return drawn;
     }
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
+    BoxPainter p(canvas);
     p.fillRect(layout.stripArea(), BarBack);
-    // rects().at(i) is the box of items().at(i); only the Layout items belong to the strip.
-    for (qsizetype i = 0; i < layout.items().size(); ++i) {
-        if (layout.items().at(i).kind == EdgeItem::Kind::Layout) {
-            DrawItem(p, layout.rects().at(i), layout.items().at(i).label, ItemBack);
-        }
-    }
+    DrawEdgeItems(p, layout, EdgePart::Strip);
     return drawn.united(layout.stripArea());
 }
 
@@ -83,18 +106,12 @@
     // height of 80 gives 60 px pictures and a max(10, 80 - 60 - 6) = 14 px font.
     const int pictureSide = side * 3 / 4;
     {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
+        BoxPainter p(canvas);
         p.fillRect(layout.barArea(), BarBack);
-        p.setPen(QPen(Outline, 2));
-        p.setBrush(ItemBack);
+        p.setBox(ItemBack);
         // The white frame lies 4 px outside the sentence area on every side.
         p.drawRect(area.adjusted(-4, -4, 4, 4));
-        for (qsizetype i = 0; i < layout.items().size(); ++i) {
-            if (layout.items().at(i).kind != EdgeItem::Kind::Layout) {
-                DrawItem(p, layout.rects().at(i), layout.items().at(i).label, ActionBack);
-            }
-        }
+        DrawEdgeItems(p, layout, EdgePart::Bar);
     }
     // The words from the last one back, as many as fit: the last is always in sight.
     QFont font;
@@ -164,8 +181,7 @@
 }
 
 void EdgeView::DrawPhrases(QImage& canvas, const QList<QRect>& rects, const QStringList& labels) {
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
+    BoxPainter p(canvas);
     // Only as many items as both lists have are drawn; the first one has the action colour, the
     // others the item colour.
     for (qsizetype i = 0; i < rects.size() && i < labels.size(); ++i) {
